The PDF export tests do not check the printed page numbers strictly enough. The expected text is searched for as a part of the page, so "Page 1 of 1" is also accepted when the page says "Page 1 of 12". On the second page of the large slice the total is not checked at all, and on later pages the number is not checked. Please make the tests compare the complete page number, including the total, on every page of both exported slices, so that a wrong footer fails and the failure shows what was printed.

The tests read a page's text with pdftotext and then look for the page number with std::string::find. For the first page of the large slice the searched text is "Page 1 of " followed by LPages. For the second page it is only "Page 2 of". For the small slice "Page 1 of 1" is one entry in a list of texts that must occur somewhere. In all three cases the check is that find does not return npos.

That is the wrong question for text that ends in a number. A substring search accepts any number that begins with the expected digits. If the small slice's page carries "Page 1 of 12", find("Page 1 of 1") succeeds at the start of the footer and the check passes, although the printed total is wrong. The check of PdfPages just above it does not help, because it counts the pages in the file and says nothing about what the footer claims. With the new comparison the text read from that page is "Page 1 of 12", which is not equal to "Page 1 of 1", so the check fails and both texts appear in the message.

The second page is weaker still. Suppose LPages is 12 and the page prints "Page 2 of 3". The present check looks only for "Page 2 of" and passes. Comparing the complete text "Page 2 of 3" with "Page 2 of 12" fails, as it should. The checks on the last page look at years and items but not at its number, so an error that shows up only on later pages, such as a counter that restarts when the pages move across to later years, goes unnoticed in a test whose name says the pages are numbered.

I want to read the number from the page and compare it, rather than refine the search. Searching for the expected text plus a line break would reject the longer total, but it would rely on how pdftotext ends that line, and a failure would still report only two positions. A regular expression would work too, but it needs another header for something that two finds and a find_first_not_of can do. PdfPages already takes its value from tool output by position, so a small function of the same kind fits the file.

PrintedPageNumber looks for the last "Page " in the text, since the print layout puts the number below the table, and then for " of " after it. From there it takes all following digits, so the total is never cut short. If either part is missing it returns an empty text, which differs from every expected number, so a page without a footer fails cleanly. If the digits run to the very end of the text, find_first_not_of returns npos, and the function then takes everything that remains.

The expected text is needed for several pages, so PageNumber builds it from a page and a count. For the small slice I prefer the literal "Page 1 of 1": the count is fixed there, and a literal keeps one check independent of that helper. This check moves out of the list of searched texts, and equality demands more than the search did, so nothing is lost.

In the large test the first two pages already have their text at hand, and so does the last one in LLast. Only the pages from the third up to the one before the last have to be read in addition, which costs one pdftotext call each. The loop adds the page text's number to the comparison through gtest's own output, so a mismatch shows the expected page as well as the printed one, and no extra message is needed.

These stricter checks should hold for the exporter as it is, because TfcxSlicePrintLayout is documented to paint every page with "Page n of m" below the table. What the tests then pin down is that n is the page's own position and m is the count returned by fcxExportSliceTableToPdf, on each page. The searches for titles, items, years and amounts stay as they are, since those concern the table's content and not the numbering.

@@ -33,6 +33,23 @@
   return fcxCommandOutput("pdftotext -layout -f " + N + " -l " + N + " '" + AFile + "' - 2>/dev/null");
 }
 
+// The page number as page APage of ACount has to print it.
+std::string PageNumber(int APage, int ACount) {
+  return "Page " + std::to_string(APage) + " of " + std::to_string(ACount);
+}
+
+// The page number found in the text of a page, with all digits of the total; "" without one. It is
+// read out to be compared whole: a search for "Page 1 of 1" would also accept "Page 1 of 12". The
+// number stands below the table, so the last "Page " counts; the 4 skips " of ".
+std::string PrintedPageNumber(const std::string& AText) {
+  const size_t P = AText.rfind("Page ");
+  if (P == std::string::npos) return "";
+  const size_t LOf = AText.find(" of ", P);
+  if (LOf == std::string::npos) return "";
+  const size_t LEnd = AText.find_first_not_of("0123456789", LOf + 4);
+  return LEnd == std::string::npos ? AText.substr(P) : AText.substr(P, LEnd - P);
+}
+
 TEST(fcxSlicePdfExportTest, PagesRepeatTheHeadersAndAreNumbered) {
   TfcxExportBigSlice LBig;
   const TfcxSliceTable T = TfcxSliceTable::FromSlice(LBig.Slice());
@@ -50,7 +67,7 @@
   for (const char* LText :
        {"Amounts by item and year", "Grand total", "2000", "Amount", "item 001", "1,003.25"})
     EXPECT_NE(LFirst.find(LText), std::string::npos) << LText;
-  EXPECT_NE(LFirst.find("Page 1 of " + std::to_string(LPages)), std::string::npos);
+  EXPECT_EQ(PrintedPageNumber(LFirst), PageNumber(1, LPages));
   EXPECT_EQ(LFirst.find("item 300"), std::string::npos);
   // The second page goes on down the rows under the same column headers.
   const std::string LSecond = PdfPageText(LFile, 2);
@@ -58,7 +75,7 @@
   // they move across to later years.
   EXPECT_NE(LSecond.find("2000"), std::string::npos);
   EXPECT_EQ(LSecond.find("item 001"), std::string::npos);
-  EXPECT_NE(LSecond.find("Page 2 of"), std::string::npos);
+  EXPECT_EQ(PrintedPageNumber(LSecond), PageNumber(2, LPages));
   // The last page holds the last columns beside the repeated row headers.
   const std::string LLast = PdfPageText(LFile, LPages);
   EXPECT_NE(LLast.find("2039"), std::string::npos);
@@ -66,6 +83,11 @@
   // The first year must be missing here: the row headers are repeated on this page, but the column
   // headers are those of its own columns.
   EXPECT_EQ(LLast.find("2000"), std::string::npos);
+  EXPECT_EQ(PrintedPageNumber(LLast), PageNumber(LPages, LPages));
+  // The pages between are numbered on without a gap, also where they move across to later years,
+  // and all name the same total.
+  for (int I = 3; I < LPages; ++I)
+    EXPECT_EQ(PrintedPageNumber(PdfPageText(LFile, I)), PageNumber(I, LPages));
 }
 
 TEST(fcxSlicePdfExportTest, ASmallSliceIsOnePage) {
@@ -79,8 +101,10 @@
   EXPECT_EQ(LHead, "%PDF-");
   EXPECT_EQ(PdfPages(LFile), 1);
   const std::string LText = PdfPageText(LFile, 1);
-  for (const char* L : {"north", "plum", "Qty", "Price", "7.25", "Page 1 of 1"})
+  for (const char* L : {"north", "plum", "Qty", "Price", "7.25"})
     EXPECT_NE(LText.find(L), std::string::npos) << L;
+  // Written out here, so that one check does not rest on PageNumber.
+  EXPECT_EQ(PrintedPageNumber(LText), "Page 1 of 1");
 }
 
 TEST(fcxSlicePdfExportTest, AFailedWriteRaisesAndLeavesNoFile) {
